The table test for the data and state folders writes the same pair of checks twice, including the rule that Quarvel's own folder is empty when no base folder is found. State that rule once, keep every check, and let a failure still show which variable it concerns.

For each row, the loop makes four comparisons that are really two comparisons made twice. XdgDataHome() and XdgStateHome() are compared with the wanted base folder. UserDataFolder() and UserStateFolder() are then compared with a value derived from that same base through a conditional on its first character. The derivation is the part worth reading, yet it appears in two long lines that differ only in Data against State. A change to one could easily miss the other, and the rule itself is explained away from them, in the comment above the test.

I move the pair into one function, ExpectFolders, which takes the base folder, Quarvel's own folder and the wanted base. Its comment carries the rule about the empty case, so the comment on the test only has to describe the rows. A lambda inside the loop would also remove the repetition, but it would put the rule back in the middle of the environment setup. Computing the two expected strings into locals would shorten the lines but still leave four parallel checks.

The cost of a shared function is that a failure is reported at a line inside it, with the expressions base and own in place of XdgDataHome() or UserStateFolder(). For that reason ExpectFolders also takes the variable's name and passes it to SCOPED_TRACE, so the output says whether XDG_DATA_HOME or XDG_STATE_HOME is concerned. The checks remain EXPECT_EQ, so a mismatch in the data folders does not stop the state folders from being checked. The calls still run while the ScopedEnv objects are alive.

The expected values do not change. With a wanted base of "/data", the present conditional gives "/data/quarvel", and want + "/quarvel" gives the same. With a wanted base of "", the present test of the first character selects "", and want.empty() selects "" as well. Since this only rearranges existing checks, it needs no new case; the rows have to pass exactly as before.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// Each row sets HOME and both variables, where nullptr means unset. An empty want string means
-// that no folder is found. In that case the quarvel subfolder must be empty too.
+// Checks the base folder that `variable` names and Quarvel's own folder in it. An empty `want`
+// means that no base folder is found. In that case Quarvel's own folder must be empty too.
+void ExpectFolders(const char* variable, const std::string& base, const std::string& own,
+                   const std::string& want) {
+    SCOPED_TRACE(variable);
+    EXPECT_EQ(base, want);
+    EXPECT_EQ(own, want.empty() ? "" : want + "/quarvel");
+}
+
+// Each row sets HOME and both variables, where nullptr means unset. The want strings are the
+// base folders expected for them.
 TEST(UserFolders, VariableOrFallbackUnderHome) {
     struct Row {
         const char* home;
@@ -43,10 +52,8 @@
         // settings cannot reach the next row or later tests.
         ScopedEnv home("HOME", r.home), data("XDG_DATA_HOME", r.dataHome),
             state("XDG_STATE_HOME", r.stateHome);
-        EXPECT_EQ(XdgDataHome(), r.wantData);
-        EXPECT_EQ(XdgStateHome(), r.wantState);
-        EXPECT_EQ(UserDataFolder(), *r.wantData ? std::string(r.wantData) + "/quarvel" : "");
-        EXPECT_EQ(UserStateFolder(), *r.wantState ? std::string(r.wantState) + "/quarvel" : "");
+        ExpectFolders("XDG_DATA_HOME", XdgDataHome(), UserDataFolder(), r.wantData);
+        ExpectFolders("XDG_STATE_HOME", XdgStateHome(), UserStateFolder(), r.wantState);
     }
 }
 
